The tests for picture variants do not cover a numbered series with a hole in the middle, such as a "$1" and a "$3" without a "$2". Pin down that counting stops at the hole and that a started map draws its diamond with "$1", so that a pack with an incomplete series does not end up with missing or unintended pictures.

`CountVariants` fills `VariantCounts` with pairs of a map character and a count, and index 1 is the count for '$'. The check just above the new case expects index 3, the count for '@', to be 1. A series that starts properly and breaks off later is a different situation: with "$1" and "$3" present, a count of 1, 2 or 3 could each look reasonable, and I want the tests to settle on one.

The count matters because a map start picks a random variant for a cell, from 1 up to what was counted. With a count of 2, a diamond could ask for the absent "$2". With a count of 3, it could ask for "$2" or show "$3". Only a count of 1 keeps every pick on a picture that continues the series from its beginning. I expect `CountVariants` already stops at the first missing number, so the program probably needs no change. I cannot confirm that from its declaration alone, so it has to be checked when the tests run.

I use two tests, because a correct count does not prove that the map start respects it. The first calls `CountVariants` on "$1" and "$3" and expects `VariantCounts[1]` to be 1. The second loads a pack, adds the same two strips, counts again and starts map 0, whose diamond is at (2,1). The sprite there must hold the same image that `Blocks.FindImage("$1")` returns. Adding the strips after `Load` matters, since loading a pack may replace the block pictures. The recount is needed for the same reason.

Because the pick is random, a single start could show "$1" by luck even with a wrong count. The second test therefore starts the map 20 times. If the count were 2 and picks were even, all 20 starts would choose "$1" with a chance of about one in a million, so a regression would hardly slip through. Comparing image pointers is stricter than checking that a sprite exists, because a placeholder for a missing picture is a sprite too.

@@ -161,6 +161,14 @@
     EXPECT_EQ(Maps.VariantCounts[1], 0);
     // Index 3 is the count after '@', which is 1 from "@1".
     EXPECT_EQ(Maps.VariantCounts[3], 1);
+}
+
+TEST_F(MapsLoadTest, VariantCountStopsAtAGap) {
+    Blocks.AddStrip("$1", 1);
+    Blocks.AddStrip("$3", 1);
+    Maps.CountVariants();
+    // "$3" lies past the missing "$2", so only "$1" counts.
+    EXPECT_EQ(Maps.VariantCounts[1], 1);
 }
 
 TEST_F(MapsLoadTest, SetActiveBuildsTheGridFromTheStoredLayer) {
@@ -220,4 +228,18 @@
     Maps.Draw();
 }
 
+TEST_F(MapsLoadTest, PicturePastAGapIsNotDrawn) {
+    WritePack(Three, Maps3());
+    ASSERT_TRUE(Maps.Load(Three));
+    Blocks.AddStrip("$1", 1);
+    Blocks.AddStrip("$3", 1);
+    Maps.CountVariants();
+    // Map 0 has its diamond at (2,1). The variant is picked at random, so the map is started often.
+    for (int i = 0; i < 20; i++) {
+        Maps.SetActive(0);
+        ASSERT_TRUE(Maps.CellSprites[2][1]);
+        EXPECT_EQ(Maps.CellSprites[2][1]->Image, Blocks.FindImage("$1"));
+    }
+}
+
 }  // namespace
